The code around ext4's reserved_clusters knob repeats itself. Finding the knob from a path is written out twice. The knob is read in three places, once straight into a number and twice as text. Its callers also convert counts to strings by hand, both for writing the knob and for the "holds back" message. Please make the lookup, the read and the write of the knob happen in one way each, with the value handled as a cluster count throughout. Free-space figures, messages and failures must stay the same for every count the kernel prints.

The knob is a sysfs file that holds one decimal number, the clusters ext4 keeps back on a mounted device. HeldBackClusters, Ext4BlocksOutOfReach and ReleaseExt4Reserves all need that number, and each has its own version of the steps to get it. I want the three to share those steps, because a rule about what the knob's content means should have a single home.

The lookup is the first repetition. HeldBackClusters calls stat on linux_path, passes st_dev to DeviceName and the result to ReservedClustersKnob. Ext4BlocksOutOfReach does exactly the same, only with the stat condition turned round and one more level of nesting. ReleaseExt4Reserves is different: it needs the device name again for ReadSuperblock, so it keeps calling ReservedClustersKnob directly. A helper that takes a path therefore serves the first two callers and leaves the third alone.

The read is the second repetition, and here the copies do not even agree. HeldBackClusters extracts straight into a uint64_t. Ext4BlocksOutOfReach extracts a string and compares it with the empty string and with "0". ReleaseExt4Reserves extracts a string and runs ParseCount on it, returning nullptr when that fails. These are three definitions of a usable value for the same file. The strictest of them, ParseCount, is already what decides whether a release goes ahead, so it is the natural one to share.

The third point is the type of the value. WriteKnob takes a std::string, yet the destructor of Ext4ReservedClusters and the put_back callback both wrap a uint64_t in std::to_string just to call it, and the remaining caller passes the literal "0". HeldBackText also takes its count as a string, so ReleaseExt4Reserves converts old_value for it. If both functions take a uint64_t, each conversion sits next to the text it produces, and nobody can hand the knob something that is not a number.

I considered wrapping the path in a small class with lookup, read and write members. It would read well, but KnobTag probably needs the bare path as well, and the class would mostly add declarations around three short functions. The code here is already written as free functions over a path string, so KnobOfPath and ReadKnob beside the existing WriteKnob fit it better and keep the change small.

ReadKnob returns std::optional<uint64_t>, because the callers treat an unreadable knob differently. ReleaseExt4Reserves must still return nullptr for it, while HeldBackClusters and Ext4BlocksOutOfReach can treat it as zero through value_or(0). Returning a plain 0 for a failed read would be wrong for the release: there a knob at 0 can mean that a killed run left it so, and a saved value may then be put back. That distinction has to survive.

ParseCount has to be defined before ReadKnob, and ReadKnob before HeldBackClusters, so ParseCount moves up unchanged, comment included. It does not depend on the saved-value code it sits beside now. Its other use, for the number kept in the extended attribute, comes later in the source and still finds it. The parsing rule itself stays as it is: plain digits, at most 19 of them.

Take a knob that reads 4096 and that this process may not open for writing. Today HeldBackClusters returns 4096, and Ext4BlocksOutOfReach holds the string "4096", fails the open with EACCES and puts that string into the sentence. Afterwards HeldBackClusters still returns 4096, and Ext4BlocksOutOfReach holds the number 4096 and passes it to HeldBackText, which prints "ext4 holds back 4096 clusters of the volume for itself" with the same reason after it. Putting 4096 back still writes the digits and a newline, five bytes.

Now take a knob that reads 0. Ext4BlocksOutOfReach skips the trial open today because the text equals "0"; afterwards it skips it because the count is zero. A knob that cannot be read gives an empty string today, which is skipped as well, and ParseCount turns the empty string into no value, which value_or(0) makes zero. HeldBackClusters gives 0 in both cases before and after, and ReleaseExt4Reserves still gets no value for the unreadable knob.

The readers differ only for content that is not a plain count. For "12abc" the numeric extraction in HeldBackClusters stops at 12, whereas ParseCount refuses the whole text, and Ext4BlocksOutOfReach would quote such text in its sentence today. A number of 20 digits is refused too. The kernel prints an unsigned decimal for this file, and a cluster count that long is not possible on ext4, so I accept the stricter reading instead of keeping a second parser for it.

The errno handling needs care. WriteKnob saves errno across closing the descriptor, and ReleaseExt4Reserves copies it before it removes the saved file; both stay. In Ext4BlocksOutOfReach errno is passed as an int argument right after the failed open. With a uint64_t as the other argument, no string is built at the call, so the conversion happens inside HeldBackText, after the error number has been taken. The admission check collects these sentences as the things that are missing, so their wording has to remain exact.

A test should pin the result and not the helpers, which are internal. On a loop-mounted ext4 volume, as root, it can check that the knob reads 0 while the release object lives and its earlier value once the object is destroyed. Run without the right to write the knob, it can check that Ext4BlocksOutOfReach names the same number the knob shows, and that it says nothing about held-back clusters when the knob is at 0. CallerFreeBlocks probably deserves a check against f_bfree minus the knob's value as well, since I expect it to rely on HeldBackClusters.

@@ -108,20 +108,42 @@
   return knob;
 }
 
+// The knob of the volume a path lies on, none when it has none or the path cannot be asked
+// about.
+std::optional<std::string> KnobOfPath(const std::string& linux_path) {
+  struct stat st {};
+  if (::stat(linux_path.c_str(), &st) != 0) return std::nullopt;
+  return ReservedClustersKnob(DeviceName(st.st_dev));
+}
+
+// A count in plain decimal digits, at most 19 of them (so that it fits 64 bits).
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The clusters the knob says are held back now, none when no count can be read from it.
+std::optional<uint64_t> ReadKnob(const std::string& knob) {
+  std::string text;
+  std::ifstream(knob) >> text;
+  return ParseCount(text);
+}
+
 // The clusters the kernel holds back on the volume of a path at the moment (0 when none).
 uint64_t HeldBackClusters(const std::string& linux_path) {
-  struct stat st {};
-  if (::stat(linux_path.c_str(), &st) != 0) return 0;
-  const std::optional<std::string> knob = ReservedClustersKnob(DeviceName(st.st_dev));
-  uint64_t clusters = 0;
-  if (knob) std::ifstream(*knob) >> clusters;
-  return clusters;
-}
-
-bool WriteKnob(const std::string& knob, const std::string& value) {
+  const std::optional<std::string> knob = KnobOfPath(linux_path);
+  return knob ? ReadKnob(*knob).value_or(0) : 0;
+}
+
+bool WriteKnob(const std::string& knob, uint64_t value) {
   UniqueFd fd(::open(knob.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) return false;
-  const std::string text = value + "\n";
+  const std::string text = std::to_string(value) + "\n";
   const bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const int err = errno;
   fd.reset();
@@ -148,17 +170,6 @@
 bool IsSavedName(std::string_view name) {
   return name.size() > kSavedPrefix.size() + kSavedSuffix.size() &&
          name.starts_with(kSavedPrefix) && name.ends_with(kSavedSuffix);
-}
-
-// A count in plain decimal digits, at most 19 of them (so that it fits 64 bits).
-std::optional<uint64_t> ParseCount(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value;
 }
 
 uint32_t Le32(const uint8_t* at) {
@@ -340,7 +351,7 @@
         root_(std::move(root)),
         saved_(std::move(saved)) {}
   ~Ext4ReservedClusters() override {
-    if (WriteKnob(knob_, std::to_string(old_value_)) && saved_) {
+    if (WriteKnob(knob_, old_value_) && saved_) {
       RemoveSavedFile(root_.get(), *saved_);
     }
   }
@@ -353,8 +364,8 @@
 };
 
 // Why the clusters ext4 holds back cannot be given up, `err` the errno of the knob.
-std::string HeldBackText(const std::string& clusters, int err) {
-  return "ext4 holds back " + clusters +
+std::string HeldBackText(uint64_t clusters, int err) {
+  return "ext4 holds back " + std::to_string(clusters) +
          " clusters of the volume for itself, and they cannot be given up for the fill: " +
          std::strerror(err);
 }
@@ -385,16 +396,12 @@
 std::vector<std::string> Ext4BlocksOutOfReach(const std::string& linux_path) {
   std::vector<std::string> out_of_reach;
   if (!IsExt4(linux_path)) return out_of_reach;
-  struct stat st {};
-  if (::stat(linux_path.c_str(), &st) == 0) {
-    if (const std::optional<std::string> knob = ReservedClustersKnob(DeviceName(st.st_dev))) {
-      std::string value;
-      std::ifstream(*knob) >> value;
-      // Opened for writing only to learn whether the fill could write it; nothing is written.
-      if (!value.empty() && value != "0") {
-        const UniqueFd writable(::open(knob->c_str(), O_WRONLY | O_CLOEXEC));
-        if (!writable) out_of_reach.push_back(HeldBackText(value, errno));
-      }
+  if (const std::optional<std::string> knob = KnobOfPath(linux_path)) {
+    const uint64_t clusters = ReadKnob(*knob).value_or(0);
+    // Opened for writing only to learn whether the fill could write it; nothing is written.
+    if (clusters != 0) {
+      const UniqueFd writable(::open(knob->c_str(), O_WRONLY | O_CLOEXEC));
+      if (!writable) out_of_reach.push_back(HeldBackText(clusters, errno));
     }
   }
   struct statvfs figures {};
@@ -425,16 +432,14 @@
   const std::optional<Ext4Super> super = ReadSuperblock(*device_name, st.st_dev);
   const std::optional<std::string> tag = KnobTag(*knob);
   const SavedValues saved = ReadSavedValues(root_fd.get(), tag);
-  std::string text;
-  std::ifstream(*knob) >> text;
-  const std::optional<uint64_t> held = ParseCount(text);
+  const std::optional<uint64_t> held = ReadKnob(*knob);
   if (!held) return nullptr;
   // The knob at 0 with a value saved for it: a run was killed while it filled, and nothing set
   // the knob since. The value the mount gave is the saved one, not what the knob reads once it
   // has been written.
   const FoundReserve found = ResolveSavedReserve(
       *held, saved.value, super ? std::optional<uint64_t>(super->default_reserve) : std::nullopt,
-      [&knob](uint64_t value) { return WriteKnob(*knob, std::to_string(value)); });
+      [&knob](uint64_t value) { return WriteKnob(*knob, value); });
   if (found.remove_saved) {
     for (const SavedEntry& entry : saved.entries) RemoveSaved(root_fd.get(), entry);
   }
@@ -450,12 +455,12 @@
   if (tag && super && figures.f_ffree > fill_files) {
     saved_file = SaveValue(root_fd.get(), old_value, *tag);
   }
-  if (!WriteKnob(*knob, "0")) {
+  if (!WriteKnob(*knob, 0)) {
     const int err = errno;
     if (saved_file) RemoveSavedFile(root_fd.get(), *saved_file);
-    throw FailureFromWin32(Win32CodeForErrno(err), HeldBackText(std::to_string(old_value), err) + " (" +
-                                                       std::string(kReleaseReservedSpace) + ", " +
-                                                       root + ")");
+    throw FailureFromWin32(Win32CodeForErrno(err),
+                           HeldBackText(old_value, err) + " (" +
+                               std::string(kReleaseReservedSpace) + ", " + root + ")");
   }
   return std::make_unique<Ext4ReservedClusters>(*knob, old_value, std::move(root_fd),
                                                 std::move(saved_file));
